Some PDF writers declare the wrong EarlyChange for an LZW stream, or leave it out when it is needed. Today we trust the declared value. After the first width change the codes are then misread, and the decoder fills the output with made-up bytes without complaint. When the declared value leads to a code that the table cannot hold at that point, and the other value reads the data cleanly through to the end code, please decode with the other value. Streams that produce no such code must decode exactly as now, and the output cap must still apply.

The decoder takes `earlyChange` on trust. It enters only one expression, `size + earlyChange >= (qint64(1) << width)`, which decides when codes become one bit wider. With 1, the width goes from 9 to 10 once the table size is 511. With 0, that happens at 512. A wrong value therefore does no harm at first, but from that point on the reader is one bit out of step with the writer.

What follows is silent. A code that is not below `size` is treated as the entry being completed right now: the loop emits the previous entry plus one byte, and `if (code >= size)` sets `current` to the new entry. That is correct when the code equals `size`. For a larger code it is an invention, because no writer can refer to an entry further ahead than that. The result goes on to `applyPdfPredictor`, so the damage probably shows up later as a broken image or unreadable content.

A code above `size` is also good evidence. It says that either the data are damaged or the width is wrong, and the second explanation can be tested: read the same data with the other value and see whether every code is possible until the end code arrives. If so, I decode with that value. If not, I have no better reading to offer and the loop carries on as it does today.

The test needs no table. The size and the width depend only on how many codes have come since the last clear, plus the rule that the first of them adds no entry and that growth stops at `kMaxEntries`. So I move these two counters out of the loop into a small class, `CodeTracker`, and let both the decoder and the trial read, `readsToEnd`, use it. Writing the width rule twice would be shorter at first, but the two copies would have to agree exactly for the trial to mean anything.

Take a stream written with EarlyChange 0 but declared as 1: a clear code, 254 codes, then code 400 in nine bits, then the end code in ten. After the 254 codes the size is 511, because the first one adds nothing. The present loop switches to ten bits there and reads 800, which is 400 followed by the leading zero of the end code. Since 800 is above 511, it emits the previous entry with an extra byte. Next it reads 514 at size 512 and does the same again. The end code is never recognised.

With the new lines, 800 at size 511 is refused by `allows`, so `readsToEnd` goes over the data with 0. It reads 400 in nine bits, the size becomes 512, the width becomes ten, and the next code is 257. The trial succeeds, and `decodePdfLzw` runs again with 0 from the start. The output ends with entry 400, as the writer meant.

The opposite mistake takes slightly longer to notice. Suppose the writer uses 1 and the file declares 0, and after the same 254 codes come 400, 401 and 300 in ten bits each. Read with 0, the first becomes 200 in nine bits, the second 200 in ten, and the third 662. By then the size is only 513, so 662 is impossible and triggers the trial. The two wrong codes before it are already in `out`, which is why I restart from the beginning instead of patching the state in the middle.

I considered running the trial on each stream before decoding. That would cost an extra pass over correct data, which should be nearly all data. Checking only at the first impossible code leaves a sound stream with one comparison per code. I also considered switching whenever the declared reading merely runs out of data without an end code. A stream that lacks its end code is still readable, though, and a misaligned trial could meet 257 by chance near its tail. Requiring an impossible code first means that a stream without one keeps its present output.

The trial must not be repeated. In a damaged stream nearly every later code can be impossible, and a full pass for each would make the work quadratic in the input size. The `otherTried` flag limits it to one. The recursive call cannot bounce back either: it follows the same tracker that `readsToEnd` followed, so it meets no impossible code before its end code. Its `limit` is the same one, so the cap holds for the second reading too, and it may be reached there if the correct data are too long.

An impossible code right after a clear needs care. There is no previous entry then, so even a code equal to `size` has no meaning, and `allows` accepts that equality only when `addsEntry` is true. For the bytes ff 80 the first nine bits give 511 at size 258. The other value reads the same nine bits, so the trial fails at once and the loop continues to the handling it has now. In general the two values cannot differ before the size reaches 511, so early damage never causes a switch.

Any declared value other than 0 is paired with 0, and 0 is paired with 1. Those are the two values the format knows, and I do not want to search through others. The full table keeps its behaviour: `addsEntry` is false at `kMaxEntries`, so no entry is stored, and a 12-bit code is always below that size. The width is still checked after each ordinary code, in the same order as before.

A test should encode data long enough to pass the first width change with each value and decode it with the opposite one, expecting the original bytes. It should also decode a correctly declared stream without its end code and expect its usual output, and check that a wrongly declared stream still raises the size error under a small limit. The existing round trips, which encode and decode with the same value, guard the counters after their move.

@@ -2,6 +2,8 @@
 // clear code 256 and an end code 257. Entries are kept as (prefix code, last
 // byte) pairs and written out backwards, so no entry is ever copied.
 // With EarlyChange 1 the width grows one code early, as most writers expect.
+// Some files declare the wrong value: when it leads to an impossible code and the
+// other value reads cleanly up to the end code, the other value is used.
 
 #include "pdf/pdf_exception.h"
 #include "pdf/pdf_filter_decoders.h"
@@ -47,6 +49,63 @@
     int m_count = 0;
 };
 
+// The table size and the code width at one point of a stream. Both follow from the
+// number of codes since the last clear, so codes can be checked without a table.
+class CodeTracker
+{
+public:
+    explicit CodeTracker(qint64 earlyChange)
+        : m_earlyChange(earlyChange)
+    {
+    }
+    int size() const { return m_size; }
+    int width() const { return m_width; }
+    // Whether the next code adds an entry; the first one after a clear does not.
+    bool addsEntry() const { return m_hasPrevious && m_size < kMaxEntries; }
+    // Whether the next code can be this one: an entry of the table, or the entry
+    // that the code itself adds.
+    bool allows(int code) const { return code < m_size || (code == m_size && addsEntry()); }
+    void clear()
+    {
+        m_size = kFirstFree;
+        m_width = 9;
+        m_hasPrevious = false;
+    }
+    void advance()
+    {
+        if (addsEntry())
+            ++m_size;
+        if (m_width < 12 && m_size + m_earlyChange >= (qint64(1) << m_width))
+            ++m_width;
+        m_hasPrevious = true;
+    }
+
+private:
+    qint64 m_earlyChange;
+    int m_size = kFirstFree;
+    int m_width = 9;
+    bool m_hasPrevious = false;
+};
+
+// Whether the data, read with this EarlyChange, hold possible codes up to an end code.
+bool readsToEnd(const QByteArray &data, qint64 earlyChange)
+{
+    BitReader reader(data);
+    CodeTracker codes(earlyChange);
+    for (;;) {
+        const int code = reader.read(codes.width());
+        if (code == kEnd)
+            return true;
+        if (code == kClear) {
+            codes.clear();
+            continue;
+        }
+        if (code < 0 || !codes.allows(code))
+            return false;
+        codes.advance();
+    }
+}
+
 } // namespace
 
 QByteArray decodePdfLzw(const QByteArray &data, qint64 earlyChange, qsizetype limit)
@@ -62,8 +121,8 @@
     }
     QByteArray out;
     BitReader reader(data);
-    int size = kFirstFree;
-    int width = 9;
+    CodeTracker codes(earlyChange);
+    bool otherTried = false;
     int previous = -1;
 
     // Appends the entry for code, followed by extra when it is not negative.
@@ -84,15 +143,22 @@
     };
 
     for (;;) {
-        const int code = reader.read(width);
+        const int code = reader.read(codes.width());
         if (code < 0 || code == kEnd)
             break;
         if (code == kClear) {
-            size = kFirstFree;
-            width = 9;
+            codes.clear();
             previous = -1;
             continue;
         }
+        // Tried once only, so that damaged data do not cost a pass for every bad code.
+        if (!otherTried && !codes.allows(code)) {
+            otherTried = true;
+            const qint64 other = earlyChange == 0 ? 1 : 0;
+            if (readsToEnd(data, other))
+                return decodePdfLzw(data, other, limit);
+        }
+        const int size = codes.size();
         int currentFirst;
         if (code < size) {
             emit(code, -1);
@@ -104,17 +170,15 @@
             emit(previous, currentFirst);
         }
         int current = code;
-        if (previous >= 0 && size < kMaxEntries) {
+        if (codes.addsEntry()) {
             prefix[size] = quint16(previous);
             suffix[size] = quint8(currentFirst);
             first[size] = first[previous];
             length[size] = quint16(length[previous] + 1);
             if (code >= size)
                 current = size;
-            ++size;
         }
-        if (width < 12 && size + earlyChange >= (qint64(1) << width))
-            ++width;
+        codes.advance();
         previous = current;
     }
     return out;
